A search area outlined with more than 64 vertices reaches the phones with the wrong shape. Vertices are dropped by counting alone, so a corner or a narrow tip can vanish while points along a straight side stay, and an outline of 65 vertices is cut to 33. The search team then sees a boundary that differs from the map's. A thinned outline should use all 64 vertices and keep those that matter most to its shape. The area event's own position should come from the whole outline. Outlines of 64 vertices or fewer must stay as they are.

The area event is built from `scene.area`, and the present code thins it with a fixed stride. It computes `step` as the size divided by `kMaxCotShapePoints`, rounded up, and then copies every `step`-th vertex into `outline`. That does hold the shape to 64 vertices, but the choice depends on a vertex's index and nothing else. Where the vertex lies has no influence on whether it survives.

A square shows the harm. Take 100 vertices near the equator, spaced 0.01 degrees apart, with corners at indices 0, 25, 50 and 75. The step is (100 + 63) / 64, which is 2 in integer arithmetic, so the even indices are kept. Corners 0 and 50 survive, while corners 25 and 75 are odd and disappear. Each lost corner is replaced by a cut between its two neighbours, about 0.8 km inside the real corner. A single vertex that forms a narrow tip at an odd index would vanish altogether.

The stride also wastes the budget. With 65 vertices the step is already 2, so 33 remain, although dropping one would be enough. With 200 vertices the step is 4 and 50 remain. The limit allows 64 in both cases, so the phones get a coarser boundary than they need to.

What I want is a selection by shape: the vertices that lie farthest from the simplified boundary should be the ones that are kept. I start with the first vertex alone and repeatedly add the vertex that lies farthest off the arc between its two kept neighbours, until 64 are chosen. This is the Douglas-Peucker idea, driven by a vertex budget instead of a tolerance. A tolerance would need tuning for each size of area and would still not guarantee the limit.

The other obvious approach works the opposite way and removes the vertex that forms the smallest triangle with its neighbours until 64 are left. I decide against it because a long, thin tip has a small triangle, so it can be removed early even though it reaches far out. For a search area the distance by which the boundary moves matters more than the surface lost. Distance from the arc measures exactly that.

The distance needs care, because positions are longitude and latitude in radians. Working on those numbers as if they were flat would misjudge east-west distances at high latitude and break where longitude jumps at 180 degrees. `middle` already avoids this by summing unit vectors, so I give that conversion its own helper, `unit`, and use it in both places. The arithmetic in `middle` stays the same: the same components are summed, the same 1e-12 check guards against a sum without direction, and the same two `atan2` calls turn the sum back into a position.

For the distance itself, `offArc` takes the plane through the earth's centre and the two kept vertices. If the point lies beside the arc, its distance from that plane is the answer. If it lies beyond either end, the distance to the nearer end counts instead. I prefer this to the distance from the straight chord between the two vertices, because a chord runs below the surface. Points on a long straight side would then seem to lie off the line and would take vertices away from real detail.

The outline is a ring, so the first step has both ends of the arc at the same vertex. The plane's normal vanishes there, and `offArc` falls back to the distance from the ends, which makes the first choice the vertex farthest from the start. In the square that is index 50, the opposite corner. The two halves then run along the diagonal, and the vertices farthest from it are 25 and 75. All four corners are therefore chosen before any point along a side, and the remaining 60 places go to vertices on the sides.

I represent the state as a list of `Span` values in outline order. Each one runs from a kept vertex to the next, and it remembers which vertex between them lies farthest off and by how much. Splitting the worst span replaces it with two, so the number of spans always equals the number of kept vertices. The output is then simply the first vertex of each span, already in order. The last span ends at the ring's size, which wraps to index 0.

Repeated vertices and perfectly straight sides are the edge cases to consider. Such vertices have a distance of zero or close to it, while a span with nothing between its ends carries -1. The selection therefore still prefers a span that has a vertex to offer, and since thinning runs only above 64 vertices, there is always one left for finite positions. The result is exactly 64 vertices, never fewer, and the area check for at least three vertices before thinning still suffices.

The first vertex is always kept and stays first, as it does under the stride. That costs one place if the vertex happens to lie on a straight side, but the shape goes on starting where the scene's outline starts. The closing link after the loop still repeats `outline.front()`, so the shape ends where it begins. An outline of 64 vertices or fewer is returned untouched, just as a step of 1 copies every vertex today.

The event's position needs a matching change. Today it is `middle(outline)`, the mean of the thinned vertices, and that is reasonable while the stride samples the boundary evenly. Once the selection favours corners and detail, the same mean would lean towards the more intricate side. I take `middle(scene.area)` instead, so the position does not depend on which vertices survive. For 64 vertices or fewer the two lists are equal and the position does not move. For larger outlines it can shift slightly, and that is intended.

The cost is modest. Each split scans only the vertices of the span it divides, so in the worst case the work is about 64 passes over the outline. For 1000 vertices that means at most some 64,000 distance evaluations. The link code passes a whole scene's events to `updates_.next`, and the area remains one event with the same uid, type and limit on links. For a large outline the detail text differs from before, and the comparison there probably just treats it as a changed shape.

A test should use the 100-vertex square and check that all four corners appear in the area's detail, that there are 65 links, and that the first and last links are equal. A 65-vertex outline should also give 65 links, where the present code gives 34. An outline of exactly 64 should keep every vertex in order. I would add one outline that crosses 180 degrees of longitude with a single tip at an odd index, because that covers both the distance measure and the case the stride loses. A last check should compare the event's point with the centre of a large symmetric outline.

@@ -1,6 +1,7 @@
 /*
  * Turns the map's scene into CoT events and decides which of them to send. cotSceneEvents emits
- * the stations, then the fix, then the area outline thinned to at most 64 vertices and closed.
+ * the stations, then the fix, then the area outline, closed. An outline of more than 64 vertices
+ * is thinned to the 64 that matter most to its shape.
  * Each bearing follows as a densified great-circle line whose uid is hashed from the bearing's
  * identity. CotUpdates::next compares each batch with what it sent before, keyed by uid. It
  * resends changed or refresh-due events and emits a delete for each uid that has left the scene.
@@ -23,6 +24,26 @@
 constexpr int32_t kYellow = -256;               // 0xFFFFFF00, as the map's fix
 constexpr int32_t kYellowFill = 0x40FFFF00;     // a quarter opaque
 constexpr double kLineStepKm = 25.0;            // a vertex of a bearing's line at least this often
+
+// A position as a vector from the earth's centre, in earth radii. Neither the poles nor the jump
+// of longitude at 180 degrees are special here.
+struct Vec {
+    double x = 0.0, y = 0.0, z = 0.0;
+};
+
+Vec unit(GeoPosition p) {
+    return {std::cos(p.lat) * std::cos(p.lon), std::cos(p.lat) * std::sin(p.lon), std::sin(p.lat)};
+}
+
+double dot(const Vec& a, const Vec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vec cross(const Vec& a, const Vec& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double norm(const Vec& a) { return std::hypot(a.x, a.y, a.z); }
+
+double distance(const Vec& a, const Vec& b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
 
 // Latitude first, then longitude, both in degrees.
 std::string point(GeoPosition p) { return cotNumber(p.lat * kRadToDeg, 7) + "," + cotNumber(p.lon * kRadToDeg, 7); }
@@ -45,19 +66,72 @@
     return e;
 }
 
-// The middle of a few points on the sphere (of their unit vectors).
+// The middle of some points on the sphere (of their unit vectors).
 GeoPosition middle(const std::vector<GeoPosition>& points) {
-    double x = 0, y = 0, z = 0;
+    Vec sum;
     for (const GeoPosition& p : points) {
-        x += std::cos(p.lat) * std::cos(p.lon);
-        y += std::cos(p.lat) * std::sin(p.lon);
-        z += std::sin(p.lat);
+        const Vec v = unit(p);
+        sum.x += v.x;
+        sum.y += v.y;
+        sum.z += v.z;
     }
     // An empty list gives the default position. Points whose vectors cancel, such as two
     // antipodes, give the first point, since their sum has no direction.
-    if (points.empty() || std::hypot(x, y, z) < 1e-12) return points.empty() ? GeoPosition{} : points.front();
+    if (points.empty() || norm(sum) < 1e-12) return points.empty() ? GeoPosition{} : points.front();
     // Longitude comes from x and y, and latitude from z against the equatorial part.
-    return {std::atan2(y, x), std::atan2(z, std::hypot(x, y))};
+    return {std::atan2(sum.y, sum.x), std::atan2(sum.z, std::hypot(sum.x, sum.y))};
+}
+
+// How far p lies off the great-circle arc from a to b, in earth radii: from the arc's plane where
+// p is beside the arc, otherwise from the nearer end.
+double offArc(const Vec& p, const Vec& a, const Vec& b) {
+    const Vec normal = cross(a, b);
+    const double size = norm(normal);
+    // Without a normal (a and b are the same point) only the ends count.
+    if (size > 1e-12 && dot(cross(normal, a), p) > 0 && dot(cross(b, normal), p) > 0)
+        return std::abs(dot(normal, p)) / size;
+    return std::min(distance(p, a), distance(p, b));
+}
+
+// The part of a ring from one kept vertex to the next, with the vertex between them that lies
+// farthest off their arc.
+struct Span {
+    std::size_t first, last;  // last is the ring's size where the ring closes
+    std::size_t farthest;
+    double off;  // of the farthest, in earth radii; -1 with no vertex between
+};
+
+Span spanOf(const std::vector<Vec>& ring, std::size_t first, std::size_t last) {
+    Span s{first, last, first, -1.0};
+    for (std::size_t i = first + 1; i < last; ++i) {
+        const double off = offArc(ring[i], ring[first], ring[last % ring.size()]);
+        if (off > s.off) {
+            s.farthest = i;
+            s.off = off;
+        }
+    }
+    return s;
+}
+
+// An outline held to kMaxCotShapePoints vertices. From the first vertex on, the vertex farthest
+// off the shape so far is added until the limit is reached, so corners and tips come before
+// points along a side. The order stays, and a small enough outline is returned as it is.
+std::vector<GeoPosition> thinned(const std::vector<GeoPosition>& outline) {
+    if (outline.size() <= kMaxCotShapePoints) return outline;
+    std::vector<Vec> ring;
+    for (const GeoPosition& p : outline) ring.push_back(unit(p));
+    // One span per kept vertex, in the outline's order.
+    std::vector<Span> spans{spanOf(ring, 0, ring.size())};
+    while (spans.size() < kMaxCotShapePoints) {
+        const auto worst = std::max_element(spans.begin(), spans.end(),
+                                            [](const Span& a, const Span& b) { return a.off < b.off; });
+        const Span cut = *worst;
+        *worst = spanOf(ring, cut.first, cut.farthest);
+        spans.insert(worst + 1, spanOf(ring, cut.farthest, cut.last));
+    }
+    std::vector<GeoPosition> out;
+    for (const Span& s : spans) out.push_back(outline[s.first]);
+    return out;
 }
 
 // FNV-1a, 64 bits: a uid part that stays the same for the same bearing.
@@ -98,13 +172,10 @@
         out.push_back(std::move(e));
     }
     if (scene.area.size() >= 3) {
-        // Ceiling division keeps at most 64 vertices. 200 points give a step of 4 and 50 vertices,
-        // and 64 points or fewer keep every one.
-        const std::size_t step = (scene.area.size() + kMaxCotShapePoints - 1) / kMaxCotShapePoints;
-        std::vector<GeoPosition> outline;
-        for (std::size_t i = 0; i < scene.area.size(); i += step) outline.push_back(scene.area[i]);
-        // The event is placed at the middle of the thinned outline.
-        CotEvent e = event(options, "area", "u-d-f", "m-f", middle(outline), nowMs);
+        const std::vector<GeoPosition> outline = thinned(scene.area);
+        // The event is placed at the middle of the whole outline: the kept vertices crowd where
+        // the shape has detail and would pull it there.
+        CotEvent e = event(options, "area", "u-d-f", "m-f", middle(scene.area), nowMs);
         for (const GeoPosition& p : outline) e.detail += link(p);
         e.detail += link(outline.front());  // closed: the first vertex again
         e.detail += "<strokeColor value=\"" + std::to_string(kYellow) + "\"/><strokeWeight value=\"3.0\"/><fillColor value=\"" +
